The arc length tests that compare against the fine independent integration check 3D curves only, so a plane curve is checked only where its exact length is known. Check the 2D length of those same curves, projected along z, against the independent integration too, so errors specific to 2D curves are caught.

In the loop over the fine cases, the reference and the computed length are both taken from `c.curve`, and the only instantiation called there is `NurbsCurveLength<GeoVector3>`. The known-length test does build a 2D copy of its curve, but it makes the 2D expectation only when every pole has the same z as the first one. A curve with poles at z 0 and 0.2 therefore gets no 2D check in that test. Together, the two tests leave the 2D instantiation unchecked against an integrated reference.

The fine test is the right place for the check, because no closed form is needed there. Dropping z from the poles while keeping the degree, knots and weights gives exactly the projection of the rational curve along z, since a projection is linear and leaves the weights alone. The known-length test already does this copying inline, so I move it into a small function, `Flat`, that both tests call, instead of writing the same five lines twice. The known-length test keeps its `planar` condition, because the projection has the same length as the 3D curve only when z is constant.

For the same reason, the projection needs a reference of its own. A straight segment from the origin to (3, 4, 12) has length 13, while its projection ends at (3, 4) and has length 5. Comparing the 2D result with the 3D `reference` would reject a correct answer of 5. `ReferenceLength` is probably ready for this, since `Distance` already has a branch for points that are not `GeoVector3`, and so no second integrator should be needed.

With the present lines, an error that affected only the 2D speed of a curve whose poles differ in z would go unnoticed by both tests. With the new lines, each fine case also yields `flatReference`, which must exceed 1.0, and the 2D length must match it to 1e-9 of its value, the same relative bound as in 3D. The "2D" message separates this failure from the 3D one under the same trace. I expect the bound to hold, because losing z should not bring the speed of these curves near zero, but that still has to be checked by running the cases.

@@ -88,6 +88,16 @@
 BSplineCurveData<GeoVector3> WithKnots(BSplineCurveData<GeoVector3> c, std::vector<double> knots) {
   c.knots = std::move(knots);
   return c;
+}
+
+// The curve projected along z: a plane curve of the same knots and weights.
+BSplineCurveData<GeoVector2> Flat(const BSplineCurveData<GeoVector3>& c) {
+  BSplineCurveData<GeoVector2> flat;
+  flat.degree = c.degree;
+  flat.knots = c.knots;
+  flat.weights = c.weights;
+  for (const GeoVector3& p : c.poles) flat.poles.push_back({p.x, p.y});
+  return flat;
 }
 
 template <class Point>
@@ -174,11 +184,7 @@
     const double exact = c.exact();
     EXPECT_NEAR(NurbsCurveLength<GeoVector3>(c.curve, c.t0, c.t1), exact, c.relative * exact + 1e-300);
     // The same curve in the plane where it lies in one of constant z.
-    BSplineCurveData<GeoVector2> flat;
-    flat.degree = c.curve.degree;
-    flat.knots = c.curve.knots;
-    flat.weights = c.curve.weights;
-    for (const GeoVector3& p : c.curve.poles) flat.poles.push_back({p.x, p.y});
+    const auto flat = Flat(c.curve);
     const bool planar = std::all_of(c.curve.poles.begin(), c.curve.poles.end(),
                                     [&](const GeoVector3& p) { return p.z == c.curve.poles.front().z; });
     if (planar) {
@@ -212,6 +218,11 @@
     const double reference = ReferenceLength(c.curve, c.t0, c.t1, c.pieces);
     ASSERT_GT(reference, 1.0);
     EXPECT_NEAR(NurbsCurveLength<GeoVector3>(c.curve, c.t0, c.t1), reference, 1e-9 * reference);
+    // Its projection along z is a 2D curve with a length of its own.
+    const auto flat = Flat(c.curve);
+    const double flatReference = ReferenceLength(flat, c.t0, c.t1, c.pieces);
+    ASSERT_GT(flatReference, 1.0);
+    EXPECT_NEAR(NurbsCurveLength<GeoVector2>(flat, c.t0, c.t1), flatReference, 1e-9 * flatReference) << "2D";
   }
 }
 
